The font tests say little about fonts with more than one glyph. The lookup test loads a font holding just 'A', and the parser test looks at one glyph's x and one glyph's body in a font whose glyphs are all the same width. A lookup that answers with a neighbouring glyph, or a parser that mixes up sections, could pass. Please cover fonts whose glyphs differ, with negative widths among them, both parsed and loaded, at several starting codes. The refused fonts in the damaged-files test should also be shown to give no texture, widths or rectangle for any code of their range.

The parser test ends by looking at three things: the number of origins, the x of the second glyph, and the body of entry 94. The font is a solid one, so every glyph has the same three widths. Entry 94 therefore proves that the table is long enough, but it does not prove that the entry belongs to glyph 94. Any other entry would give the same 3.

The lookup test has the same weakness from another side. Its font holds just 'A', so the only valid index is 0. The checks on 'B' and '@' cover the two ends of the range. Nothing there tells a lookup that subtracts the first code correctly from one that returns the first entry for any code in range.

The damaged-files test is uneven. The foreign-tag case checks the texture and the glyph count, and the cut file checks the texture and the widths of 'A'. The raw tag, the empty file, the depth of 16 and the missing file check only that IsLoaded is false before they compare the output. A font that reports itself unloaded but still hands out a rectangle would pass all of these cases.

The first need is test data in which a mix-up shows. I build one small font of six glyphs where the body grows from 2 to 7 and the corner of the cell moves by 16 pixels in x and by 6 in y. Leading runs through -1, 0, 1 and trailing through 1, 0, -1, -2. No two glyphs share a body or a corner, so an answer taken from the wrong glyph fails at once.

I could have changed the solid font to take varying widths, but it belongs to the shared font writer, and the other cases here rely on its regular layout. A builder local to these tests keeps that writer as it is. It fills the same FontImage fields that any hand-made font uses, so FontFile still does the writing.

The image is 128 by 64 pixels. Both sides are powers of two, so each expected texture coordinate is a fraction that a float holds exactly. The cells also stay inside the image: the rightmost begins at 85 and is 8 wide, and the lowest begins at row 40 with a line height of 7. I want these fonts to be ordinary ones, so that a failure points at the lookup and not at some odd geometry.

For the parser I compare the header fields, the whole image, and then all five numbers of each glyph. The image holds a repeating count modulo 251, which does not line up with the row width of 128. If the image were read from a few bytes too early or too late, the comparison would fail. I compare the image with a plain equality inside EXPECT_TRUE, because a failure message listing 8192 bytes helps nobody.

Take glyph 3 as an example. It has leading -1, body 5 and trailing -2, with its corner at x 53 and y 22. In the present parser test, origins[2] is the x of glyph 1 and no y is looked at, so a parser that stored a wrong y would pass. With the new checks, origins[6] must be 53 and origins[7] must be 22, and the three widths must come out with their signs.

For the loaded font, the same glyph sits at code 68 when the range starts at 65. Its cell is 1 + 5 + 2 = 8 pixels wide, so the rectangle must run from 53/128 to 61/128 across and from 22/64 to 29/64 down. If the signs were kept, the width would be 2 and the right edge 55/128. The single-glyph test makes the same point about signs, but its only code is 'A' and a constant index of 0 satisfies it.

I write the six cell widths as the literals 4, 3, 6, 8, 7 and 8 instead of computing them from the glyph. The loader has to add absolute values, and a test that repeats the same formula could repeat the same mistake. Literals also mean that a reader can check each one against the builder by hand.

I run the loaded check at three starting codes: 32, 65 and 250. A lookup should depend on the distance from the first code, so the same six glyphs must come back each time. The range starting at 250 ends at 255, the highest one-byte code, where treating a code as a signed char would go wrong. One step outside either end must still give null for both Width and Rect, as the present 'B' and '@' checks expect for their font. FirstChar, LastChar, GlyphCount and LineHeight are compared as well, because text layout probably depends on them.

For the refused fonts I put the common checks into one helper: not loaded, texture 0, and null from Width and Rect for codes 65 to 70. That is the range of the font from which the damaged files are made. UIFontElement promises that only a completely read font has a texture and glyph tables, and that lookups give null when the font is not loaded, so these expectations follow from its interface. The helper takes a short description of the case, since a failure inside it would otherwise show the same line number for every caller.

Nothing is loosened on the way. The helper asks for everything that the cut file's three checks ask for, and more. GlyphCount being 0 stays a separate check in the foreign-tag case only. I do not extend it to the other refusals, because the interface says nothing explicit about that count after a failed load. The comparisons of the printed messages stay exactly as they are, since the wording matters there.

One thing to watch is that Write reuses a single path. In the loop over starting codes each font is loaded before the next one is written, so the files cannot get in each other's way. The new tests need no further headers: the font writer, the widget and the standard containers are already used here. They should pass against the present loader, and if one does not, it has found a real disagreement with the documented interface.

@@ -42,6 +42,41 @@
     std::unique_ptr<UIFontElement> font(new UIFontElement(p));
     font->Load(path);
     return font;
+}
+
+// Six glyphs from firstChar on, no two with the same body or corner, so an answer taken from the
+// wrong glyph shows. Leadings run -1, 0, 1 and trailings 1, 0, -1, -2, over and over. Each cell
+// lies inside the image, whose sides are powers of two, so texture coordinates are exact floats.
+formats::FontImage UnevenFont(int32_t firstChar) {
+    formats::FontImage font;
+    font.firstChar = firstChar;
+    font.lineHeight = 7;
+    font.width = 128;
+    font.height = 64;
+    font.image.resize(size_t(font.width * font.height));
+    // 251 does not divide into the rows, so an image read from a shifted place differs.
+    for (size_t i = 0; i < font.image.size(); ++i) font.image[i] = uint8_t(i % 251);
+    for (int i = 0; i < 6; ++i) {
+        formats::FontGlyph g;
+        g.leading = i % 3 - 1;
+        g.body = 2 + i;
+        g.trailing = 1 - i % 4;
+        g.x = uint16_t(5 + 16 * i);
+        g.y = uint16_t(40 - 6 * i);
+        font.glyphs.push_back(g);
+    }
+    return font;
+}
+
+// For fonts refused though their file was made from one of the codes 65 to 70: none of these codes
+// may answer.
+void ExpectNothingLoaded(const UIFontElement &f, const char *what) {
+    EXPECT_FALSE(f.IsLoaded()) << what;
+    EXPECT_EQ(f.Texture(), 0u) << what;
+    for (int code = 65; code <= 70; ++code) {
+        EXPECT_EQ(f.Width(code), nullptr) << what << ", code " << code;
+        EXPECT_EQ(f.Rect(code), nullptr) << what << ", code " << code;
+    }
 }
 
 class FontTest : public GlFixture {
@@ -68,6 +103,31 @@
     EXPECT_EQ(data.origins.size(), 190u);
     EXPECT_EQ(data.origins[2], 4u);  // second glyph's x
     EXPECT_EQ(data.widths[94].body, 3);
+}
+
+// The glyphs all differ, so a section read from the wrong place cannot match by chance.
+TEST(FontParse, HeaderAndEveryGlyphComeOutAsWritten) {
+    const formats::FontImage font = UnevenFont(48);
+    const formats::Bytes bytes = formats::FontFile(font);
+    FontFileData data;
+    ASSERT_EQ(ParseFontFile(bytes.data(), bytes.size(), data), kFontParseOk);
+    EXPECT_EQ(data.firstChar, 48);
+    EXPECT_EQ(data.lastChar, 53);
+    EXPECT_EQ(data.lineHeight, font.lineHeight);
+    EXPECT_EQ(data.imageWidth, font.width);
+    EXPECT_EQ(data.imageHeight, font.height);
+    // Not EXPECT_EQ, which would print the image's bytes on failure.
+    EXPECT_TRUE(data.image == font.image);
+    ASSERT_EQ(data.widths.size(), font.glyphs.size());
+    ASSERT_EQ(data.origins.size(), 2 * font.glyphs.size());
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const formats::FontGlyph &g = font.glyphs[i];
+        EXPECT_EQ(data.widths[i].leading, g.leading) << "glyph " << i;
+        EXPECT_EQ(data.widths[i].body, g.body) << "glyph " << i;
+        EXPECT_EQ(data.widths[i].trailing, g.trailing) << "glyph " << i;
+        EXPECT_EQ(data.origins[2 * i], g.x) << "glyph " << i;
+        EXPECT_EQ(data.origins[2 * i + 1], g.y) << "glyph " << i;
+    }
 }
 
 // Each row damages a good file in one way. A field that is impossible in itself gives
@@ -155,6 +215,40 @@
     EXPECT_EQ(capture.prints + capture.errors, "");
 }
 
+// The same glyphs are tried at three starting codes, because a glyph is found by its distance from
+// the first code. The last range ends at 255, the highest one-byte code.
+TEST_F(FontTest, EveryCodeOfTheRangeAnswersItsOwnGlyph) {
+    // |leading| + body + |trailing| of each glyph, worked out by hand.
+    const int cells[] = {4, 3, 6, 8, 7, 8};
+    for (int first : {32, 65, 250}) {
+        const formats::FontImage font = UnevenFont(first);
+        std::unique_ptr<UIFontElement> f = LoadFont(Write(formats::FontFile(font)));
+        ASSERT_TRUE(f->IsLoaded()) << "first code " << first;
+        EXPECT_EQ(f->FirstChar(), first);
+        EXPECT_EQ(f->LastChar(), first + 5);
+        EXPECT_EQ(f->GlyphCount(), 6);
+        EXPECT_EQ(f->LineHeight(), font.lineHeight);
+        for (int i = 0; i < 6; ++i) {
+            const int code = first + i;
+            const formats::FontGlyph &g = font.glyphs[size_t(i)];
+            const tagFontCharWidth *w = f->Width(code);
+            const float *r = f->Rect(code);
+            ASSERT_TRUE(w && r) << "code " << code;
+            EXPECT_EQ(w->leading, g.leading) << "code " << code;
+            EXPECT_EQ(w->body, g.body) << "code " << code;
+            EXPECT_EQ(w->trailing, g.trailing) << "code " << code;
+            EXPECT_FLOAT_EQ(r[0], float(g.x) / 128) << "code " << code;
+            EXPECT_FLOAT_EQ(r[1], float(g.y) / 64) << "code " << code;
+            EXPECT_FLOAT_EQ(r[2], float(g.x + cells[i]) / 128) << "code " << code;
+            EXPECT_FLOAT_EQ(r[3], float(g.y + font.lineHeight) / 64) << "code " << code;
+        }
+        for (int outside : {first - 1, first + 6}) {
+            EXPECT_EQ(f->Width(outside), nullptr) << "code " << outside;
+            EXPECT_EQ(f->Rect(outside), nullptr) << "code " << outside;
+        }
+    }
+}
+
 // Compares whole messages, so changing the wording in the loader means changing it here too.
 TEST_F(FontTest, DamagedFilesPrintTheirLineAndLoadNothing) {
     formats::Bytes good = formats::FontFile(formats::SolidFont(65, 70, 0, 4, 0, 6));
@@ -165,8 +259,7 @@
     older[7] = '1';
     const std::string olderPath = Write(older);
     std::unique_ptr<UIFontElement> f = LoadFont(olderPath);
-    EXPECT_FALSE(f->IsLoaded());
-    EXPECT_EQ(f->Texture(), 0u);
+    ExpectNothingLoaded(*f, "foreign tag");
     EXPECT_EQ(f->GlyphCount(), 0);
     // Exactly the eight tag bytes, though nothing in the file ends them.
     EXPECT_EQ(capture.out, "ERROR: font '" + olderPath +
@@ -181,7 +274,7 @@
     const char rawTag[] = {'\x1b', '[', '2', 'J', '\n', '\x7f', 'A', '\xff'};
     std::copy(rawTag, rawTag + 8, raw.begin());
     f = LoadFont(Write(raw));
-    EXPECT_FALSE(f->IsLoaded());
+    ExpectNothingLoaded(*f, "tag of raw bytes");
     EXPECT_EQ(capture.out, "ERROR: font '" + olderPath +
                                "' is not a font this game reads (it begins '\\x1B[2J\\x0A\\x7FA\\xFF'); its text is "
                                "not drawn\n");
@@ -191,7 +284,7 @@
     // The parser reports a bad tag for zero bytes, but the loader has a message of its own for an
     // empty file, since there is no tag to quote.
     f = LoadFont(Write(formats::Bytes()));
-    EXPECT_FALSE(f->IsLoaded());
+    ExpectNothingLoaded(*f, "empty file");
     EXPECT_EQ(capture.out, "ERROR: font '" + olderPath + "' is empty or cannot be read; its text is not drawn\n");
 
     capture.Clear();
@@ -200,21 +293,19 @@
     formats::Bytes cut(good.begin(), good.begin() + 60);
     const std::string path = Write(cut);
     f = LoadFont(path);
-    EXPECT_FALSE(f->IsLoaded());
-    EXPECT_EQ(f->Texture(), 0u);
-    EXPECT_EQ(f->Width('A'), nullptr);
+    ExpectNothingLoaded(*f, "cut file");
     EXPECT_EQ(capture.out, "ERROR: font '" + path + "' is damaged; its text is not drawn\n");
 
     capture.Clear();
     formats::Bytes deep = formats::FontFile(formats::SolidFont(65, 70, 0, 4, 0, 6), 16);
     f = LoadFont(Write(deep));
-    EXPECT_FALSE(f->IsLoaded());
+    ExpectNothingLoaded(*f, "depth 16");
     EXPECT_EQ(capture.out, "ERROR: font '" + path + "' is damaged; its text is not drawn\n");
 
     capture.Clear();
     // A missing file leaves the font unloaded without a word, unlike an empty one.
     f = LoadFont(dir.File("missing.tvfnt"));
-    EXPECT_FALSE(f->IsLoaded());
+    ExpectNothingLoaded(*f, "missing file");
     EXPECT_EQ(capture.prints + capture.errors, "");
 }
 
